When a picture has more distinct colours than its palette can hold, the entries go to the most used colours alone. A small detail in a colour of its own, such as a few red pixels among hundreds of green shades, then loses its entry and is drawn in an unrelated colour. The palette should also make room for colours that would otherwise be shown badly wrong, while the most used colours stay exact. Pictures whose colours all fit must come out as they do today, and the result must still depend only on the picture.

The weakness is in how `quantize` decides which colours survive. It copies `counts` into `ranked`, sorts that by pixel count in descending order, and calls `ranked.resize(room)` when there are too many colours. The pixel count is the only criterion. A colour past the limit is dropped no matter how far it lies from everything that is kept.

The pixels of a dropped colour then go to the nearest entry that did survive. That is harmless for one shade in a long gradient, because a neighbouring shade is almost the same. It is bad for a small detail in a hue of its own, because the nearest survivor can be a completely different colour. Anti-aliased edges and shaded surfaces make this more likely, since they produce many nearly equal colours that each cover more pixels than the detail does.

An example shows the size of the error. Suppose `counts` for an opaque picture holds 300 greens (0, g, b), with g from 100 to 129 and b from 0 to 9, each on 20 pixels, plus red (255, 0, 0) on 12 pixels. That makes 301 colours for 256 entries. Today red ranks last and is cut together with 44 greens. Its nearest survivor is (0, 100, 0), at a squared distance of 255² + 100² = 75025, so all 12 red pixels turn dark green.

What the choice lacks is the cost of leaving a colour out. I take that cost as the number of pixels of the colour times the squared distance to the nearest colour that already has an entry. Giving the next entry to the colour with the highest cost is a simple greedy rule. It serves distinct details early and spends little on shades that have a close neighbour.

I do not want that rule to hand out every entry. A large flat area whose colour lies one step away from a chosen shade could in principle be left without its exact colour, and the comment on `kSnapSteps` shows that exact court green, black, white and magenta matter here. So the first 128 entries, `kEntriesByUse`, still go to the most used colours. Only the remaining ones, 128 for an opaque picture and 127 for a sprite, go by cost.

Median cut would be the textbook alternative, but it usually averages the colours in each box, and an averaged entry need not occur in the picture at all. That would work against the care taken to keep certain colours exact. With the greedy rule every entry is a colour taken from `counts`, so the choice introduces no new colour. Dithering would hide the error differently, but it would scatter noise over flat areas and around the sprites' hard edges.

In the example, the 128 entries by use go to the greens that come first in colour order, ending at (0, 112, 7). Red then costs 12 × 75025 = 900300. The worst green is (0, 129, 9), whose nearest entry is (0, 112, 7) at a squared distance of 293, so it costs 20 × 293 = 5860. Red therefore gets the first entry given by cost. The other 127 entries go to greens, and the 45 greens left over are drawn as nearby greens.

The cost needs 64 bits. The largest squared distance between two colours is 3 × 255² = 195075, and a picture of 600 by 400 has 240000 pixels, so the product can pass 46 thousand million. `errorWithoutEntry` therefore widens the pixel count to `std::int64_t` before multiplying. The squared distances themselves fit in an `int` comfortably.

Each `Candidate` keeps its distance to the closest chosen colour, and `giveEntry` updates that distance for all candidates whenever one is chosen. The work is then proportional to the number of colours times the number of entries, instead of comparing every candidate with every chosen entry again on each round. The distance also replaces a separate flag. It is 0 exactly when the colour has its own entry, because the keys of `counts` are distinct.

That property also makes the greedy loop safe. A chosen candidate costs 0, while an unchosen one covers at least one pixel and lies at least 1 away, so it costs at least 1. The loop only runs when there are more candidates than `room`, so an unchosen candidate always remains and no colour can be chosen twice. When all the colours fit, the whole step is skipped and every candidate is kept.

Order matters as well. `counts` is a `std::map`, so the candidates start in ascending colour order, and `std::stable_sort` keeps that order among equal counts, as it does today. `std::max_element` returns the first of several equal maxima, so a tie in cost goes to the more used colour and then to the smaller one. After the choice I remove the unchosen candidates in place, which leaves the palette ordered by use. A picture whose colours all fit therefore gets the same palette, in the same order, as now.

The sprite case needs no special treatment. `kKeyColour` is still pushed first and `firstOwn` is still taken before the picture's own colours are appended. The key must not count as a chosen colour during the selection either, because no opaque pixel is ever mapped to it. `choosePalette` sees only `counts` and `room`, so the key stays out of the distances. A sprite without any opaque pixels yields an empty choice, and its palette holds just the key.

I also move the nearest-entry search into `nearestEntry`, beside the code that chooses the palette. Both rest on `distanceSquared`, and the choice is only right if it predicts which entry the mapping will pick, so the two belong together. The search keeps its strict comparison, so the lowest index still wins a tie, and `lookup` still caches the result. The opening comment says that the most frequent colours get the slots, which becomes only half true, so it has to describe both criteria. The signatures that the title and sprite tools call stay the same, but pictures with too many colours can come out with different palettes and pixel indices.

A test should paint the example on an opaque canvas and check that the palette has 256 entries, that it contains (255, 0, 0), and that all 12 red pixels point at that entry. A second test should use a handful of colours and pin the palette order by count and then by colour, to show that the small case is unchanged. A sprite variant should check that index 0 is still the key and that opaque pixels do not use it. Quantizing the same canvas twice and comparing the results would cover determinism.

@@ -1,14 +1,16 @@
 /*
  * Converts a painted canvas to the game's formats. The sprite paths first mark a pixel as
  * background when its alpha is below one half. quantize then snaps colours to coarser grids until
- * few enough distinct colours remain, gives the most frequent ones palette slots, and maps every
- * pixel to its nearest slot through a per-colour cache. The RGB and RGBA exports skip quantizing
- * and round each channel directly.
+ * few enough distinct colours remain. If they do not all fit the palette, the first slots go to the
+ * most frequent ones and the rest to those that the slots given so far would show most wrongly.
+ * Every pixel is then mapped to its nearest slot through a per-colour cache. The RGB and RGBA
+ * exports skip quantizing and round each channel directly.
  */
 #include "quantize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -17,6 +19,11 @@
 
 constexpr double kOpaqueFromAlpha = 0.5;
 constexpr std::size_t kPaletteSize = 256;
+// When the colours do not all fit, this many entries go to the most used ones, so that flat areas
+// stay exact. The others go to the colours that would be shown most wrongly without one.
+constexpr std::size_t kEntriesByUse = kPaletteSize / 2;
+// The squared distance between two opposite corners of the colour cube.
+constexpr int kFurthestSquared = 3 * 255 * 255;
 // Coarser and coarser colour steps until few enough colours remain; every
 // step divides 32, so the court green, black, white and magenta stay exact.
 constexpr int kSnapSteps[] = {1, 4, 8, 16, 32};
@@ -60,6 +67,74 @@
   return out;
 }
 
+// A colour of the picture that may get a palette entry of its own.
+struct Candidate {
+  Rgb colour;
+  int pixels;
+  // Squared distance to the closest colour with an entry; 0 once this colour has its own.
+  int nearest;
+};
+
+// How wrong the picture gets if all pixels of this colour use the closest entry given so far.
+// 64 bits, because a large picture's pixel count times a squared distance overflows an int.
+std::int64_t errorWithoutEntry(const Candidate& c) {
+  return static_cast<std::int64_t>(c.pixels) * c.nearest;
+}
+
+void giveEntry(std::vector<Candidate>& candidates, std::size_t index) {
+  const Rgb chosen = candidates[index].colour;
+  for (Candidate& c : candidates) {
+    c.nearest = std::min(c.nearest, distanceSquared(c.colour, chosen));
+  }
+}
+
+// The candidate with the largest error; the first one, and so the most used, on ties.
+std::size_t worstServed(const std::vector<Candidate>& candidates) {
+  const auto worst = std::max_element(candidates.begin(), candidates.end(),
+                                      [](const Candidate& a, const Candidate& b) {
+                                        return errorWithoutEntry(a) < errorWithoutEntry(b);
+                                      });
+  return static_cast<std::size_t>(worst - candidates.begin());
+}
+
+// The colours that get a palette entry, at most `room` of them, most used first. Ties go to the
+// smaller colour so that the order never depends on anything but the picture.
+std::vector<Rgb> choosePalette(const std::map<Rgb, int>& counts, std::size_t room) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(counts.size());
+  for (const auto& [colour, pixels] : counts) {
+    candidates.push_back(Candidate{colour, pixels, kFurthestSquared});
+  }
+  // std::map yields colours in ascending order, and stable_sort keeps that order among equal
+  // counts.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.pixels > b.pixels; });
+  if (candidates.size() > room) {
+    for (std::size_t i = 0; i < kEntriesByUse; ++i) giveEntry(candidates, i);
+    // A colour with an entry has error 0 and any other at least 1, so none is chosen twice.
+    for (std::size_t i = kEntriesByUse; i < room; ++i) {
+      giveEntry(candidates, worstServed(candidates));
+    }
+    std::erase_if(candidates, [](const Candidate& c) { return c.nearest > 0; });
+  }
+  std::vector<Rgb> chosen;
+  chosen.reserve(candidates.size());
+  for (const Candidate& c : candidates) chosen.push_back(c.colour);
+  return chosen;
+}
+
+// Linear search over the entries from `first` on. The strict less-than keeps the lowest index on
+// ties.
+std::uint8_t nearestEntry(const std::vector<Rgb>& palette, std::uint8_t first, Rgb c) {
+  std::uint8_t best = first;
+  for (std::size_t i = first; i < palette.size(); ++i) {
+    if (distanceSquared(palette[i], c) < distanceSquared(palette[best], c)) {
+      best = static_cast<std::uint8_t>(i);
+    }
+  }
+  return best;
+}
+
 IndexedImage quantize(const PaintCanvas& canvas, bool sprite) {
   std::vector<std::optional<Rgb>> pixels = flatten(canvas, sprite);
   // A sprite reserves index 0 for the key colour, which leaves 255 entries.
@@ -79,23 +154,15 @@
       break;
     }
   }
-  // The most used colours win a palette entry; ties go to the smaller colour
-  // so that the order never depends on anything but the picture.
-  std::vector<std::pair<Rgb, int>> ranked(counts.begin(), counts.end());
-  // std::map yields colours in ascending order, and stable_sort keeps that order among equal
-  // counts.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  // Colours past the limit lose their own entry and are mapped to the nearest surviving colour
-  // below.
-  if (ranked.size() > room) ranked.resize(room);
+  // Colours that get no entry of their own are mapped to the nearest chosen colour below.
+  const std::vector<Rgb> own = choosePalette(counts, room);
 
   IndexedImage image{canvas.width(), canvas.height(), {}, {}};
   if (sprite) image.palette.push_back(kKeyColour);
   // firstOwn is 1 for a sprite and 0 otherwise, so the nearest-colour search below never picks the
   // key entry.
   const auto firstOwn = static_cast<std::uint8_t>(image.palette.size());
-  for (const auto& entry : ranked) image.palette.push_back(entry.first);
+  image.palette.insert(image.palette.end(), own.begin(), own.end());
 
   std::map<Rgb, std::uint8_t> lookup;
   image.pixels.reserve(pixels.size());
@@ -107,15 +174,8 @@
     }
     auto found = lookup.find(*p);
     if (found == lookup.end()) {
-      // Linear search over the picture's own entries. The strict less-than keeps the lowest index
-      // on ties. The result is cached in lookup, so each distinct colour is searched once.
-      std::uint8_t best = firstOwn;
-      for (std::size_t i = firstOwn; i < image.palette.size(); ++i) {
-        if (distanceSquared(image.palette[i], *p) < distanceSquared(image.palette[best], *p)) {
-          best = static_cast<std::uint8_t>(i);
-        }
-      }
-      found = lookup.emplace(*p, best).first;
+      // The result is cached in lookup, so each distinct colour is searched once.
+      found = lookup.emplace(*p, nearestEntry(image.palette, firstOwn, *p)).first;
     }
     image.pixels.push_back(found->second);
   }
